The sine behind the curves is only checked against the standard library for angles up to 32 radians, and a shorter cycle produces larger angles. Nothing today stops someone from putting a cycle into the table that is too short for that range, or whose length is zero or negative. Such a table should fail the build with a clear message. The present chart must stay exactly as it is.

drawCurves walks cycleTable and hands each cycle to drawCurve without any condition on the cycle's length. That length decides how large the angles become, because a shorter cycle fits more turns into the same span of days. curveSine is compared with std::sin for single-precision angles up to 32, so its exactness is only established within that range. The present table respects this limit, but only because its lengths happen to be 23, 33 and 28 days. Someone who adds a short cycle gets no hint that its curve has left the checked range.

The largest angle can be bounded from the length alone. The phase contributes at most one full cycle, and the days shown contribute daysShown / lengthDays cycles by the right-hand edge. Multiplying the sum by anglePerCycle gives the bound. I use lastAllowedColumn for the right-hand edge instead of the last column actually sampled. With samples every 16 pixels from column 1, that last column is 609, so using 610 makes the bound slightly too large. This margin is useful because it more than covers the single-precision rounding of intermediate values in the drawing.

With 39 days shown and 6.2 radians per cycle, the 23-day cycle has a bound of about 16.71, and the 28-day and 33-day cycles have smaller ones, so the current table passes. A 9-day entry has a bound of about 33.07. It compiles today and would be drawn without complaint, whereas with the check the build stops. A 10-day entry has a bound of about 30.38 and remains allowed. An entry of zero length is rejected before the division, because the test for a positive length comes first in the condition. Writing that test as a negated comparison also rejects a length that is not a number.

The table is constexpr, so a static_assert in drawCurves is the natural place for the check. It costs nothing at run time and reports the mistake to the person who makes it. A run-time check in drawCurve would be the alternative, but it would change what that function does for cycles passed to it directly, which the tests do. Those cycles therefore stay outside this check. I take 32 as the limit, not the figure of 17 that the curves stay below today, because 17 merely describes the present table. It would reject a 22-day cycle, with a bound of about 17.19, although the sine is checked well beyond that angle.

The loop in drawCurves stays as it is, so the order of the curves and the calls to the screen do not change, and the existing chart tests should pass untouched. A failing static_assert cannot be pinned down by an ordinary unit test. The practical check is to shorten one table entry to 9 days locally, confirm that the build fails with the message, and then restore it. If the comparison of the sine is ever extended beyond 32, largestCheckedAngle has to follow it.

@@ -30,6 +30,30 @@
 constexpr std::int16_t lastAllowedColumn = 610;
 constexpr std::int16_t sampleSpacing = 16;
 
+// curveSine is compared with std::sin for every angle up to this one.
+constexpr Extended largestCheckedAngle = 32;
+
+// No angle of a curve with this cycle length is larger: a full cycle of
+// phase, then the days shown up to the last allowed column.
+constexpr Extended angleBound(float lengthDays)
+{
+    const Extended cyclesShown = daysShown / lengthDays;
+    return anglePerCycle * (1 + cyclesShown * lastAllowedColumn / curveAreaWidth);
+}
+
+// Whether every cycle has a positive length that keeps its angles within the
+// checked range. With 39 days shown over 610 pixels and 6.2 radians per
+// cycle, the shortest length that passes is about 9.4 days.
+constexpr bool staysWithinCheckedAngles(const CycleTable& cycles)
+{
+    for (const Cycle& cycle : cycles) {
+        if (!(cycle.lengthDays > 0) || angleBound(cycle.lengthDays) > largestCheckedAngle) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void drawCurve(const Cycle& cycle, float daysLived, ScreenServices& screen)
@@ -58,6 +82,11 @@
 
 void drawCurves(float daysLived, ScreenServices& screen)
 {
+    // Checked here and not in drawCurve: only the table is known when the
+    // program is built.
+    static_assert(staysWithinCheckedAngles(cycleTable),
+                  "cycleTable has a cycle whose length is not positive or is too short for curveSine's checked angles");
+
     for (const Cycle& cycle : cycleTable) {
         drawCurve(cycle, daysLived, screen);
     }
